The report options dialog keeps OK disabled until it has a report file name, a view and a checked field, but it never says which of these is missing. A path that names only a folder looks filled in and is still refused. When the field list has no items, the user cannot complete the dialog and gets no explanation. While OK is disabled, the dialog should state in translatable text the first thing that is still missing, and the message should follow the controls as they change. The conditions for enabling OK stay the same.

CanAccept goes through the path, the views and the fields, and returns a plain bool. It knows exactly which test failed, but that knowledge is lost at the return statement. OnUpdateOK can therefore only enable or disable the button, and a user who faces a grey OK has to guess the reason from the controls.

Two cases are hard to guess. The first is a path such as "/data/": the picker shows text, so the report file looks given, yet the test on GetFullName refuses it because there is no file part. The second is an empty field list. The loop over the items finds nothing checked and the result is false, just as it is for a full list without a check mark, although in the empty case there is nothing the user could check.

What I want is a line of text above the buttons that names the first missing thing. The important property is that this line and the OK button can never disagree. If I wrote a second series of tests for the text beside the one in CanAccept, the two could drift apart as soon as someone changed one of them. So the tests move into one function, FindReportGap, which returns a value of a small enum. CanAccept then only asks whether that value is ReportGap::Nothing.

FindReportGap keeps the order of the present tests: path, views, fields. The old condition on the path joined two tests with "or", and I separate them because they deserve different texts. An empty path fails IsOk and gives ReportGap::Path. A folder without a file part passes IsOk, fails the GetFullName test and gives ReportGap::FileName. Either result makes CanAccept false, as the joined condition did.

The fields also get two results. A count of zero gives ReportGap::NoFields, and a list with items but no check mark gives ReportGap::UncheckedFields. Under the present lines both end in the same final return of false. The count test adds no new refusal, because a loop over zero items could not have returned true either.

The guard against null pointers stays in CanAccept. Before CreateControls has run, the picker and the list do not exist, and CanAccept must still answer false in that state. FindReportGap can then assume that its controls exist. Its only other caller is the handler of the hint, which is bound inside CreateControls near the end, after both pointers have been set.

The new functions live in the unnamed namespace, and FindReportGap takes the dialog by const reference. This works without a new declaration in the class, since the frame already reads the picker and calls CheckedViews from outside, so both are public. For the same reason the label is a local variable in CreateControls and not a member: nothing else has to reach it through a pointer, and the dialog owns it as its parent window.

To keep the text current I bind wxEVT_UPDATE_UI on the label itself. The button already follows the controls through idle-time update events, so the label uses the same mechanism and needs no change handlers on the picker, the list or the boxes. The handler only calls SetText on the event, and wxControl compares that text with the current label before it sets it, so an unchanged message should not cause repeated redrawing. Setting the label from OnUpdateOK would also be possible, but that method would first have to find the label by name or id, and it would then have two jobs.

A tooltip on the OK button is the smaller alternative. I decide against it because tooltips on disabled controls are unreliable across platforms, and the button is disabled exactly when the explanation is needed. A message box after a click has the same difficulty, since a disabled button cannot be clicked. A permanent line of text avoids both problems.

The layout needs some care because the message changes while the dialog is open. With wxST_NO_AUTORESIZE the label does not resize itself when its text changes. It must then be wide enough from the start, and translated texts can be longer than the English ones. So I measure each message with GetTextExtent and use the widest as the minimum width. The label starts with the text for a missing path, which is right for an empty picker, and the first update event corrects it if a path has been set by then.

Take the path "/data/" with the three default views and one checked field. Today the name test fails, CanAccept returns false, and OK is grey without explanation. With the new lines FindReportGap returns ReportGap::FileName, CanAccept is still false, and the label reads "The report file names only a folder; add a file name." If the user completes the path to "/data/a.html", the result becomes ReportGap::Nothing, OK is enabled, and the label becomes empty.

Now take "/data/a.html" with the default views and an empty field list. At present the result is false with no reason given, and the new label says "There are no fields to report." After items are added but none is checked, it says "Check at least one field." The view message depends on CheckedViews, and "All Scenes" does not count as a view. A user who leaves only that box checked is therefore asked for a view, which matches what the button does. If several things are missing, only the first one is named, and the next appears once that one is supplied.

Some comments need mending along with the code. The introduction says that CanAccept reads the controls on the button's update event, and this now holds for the hint as well. The remark on the initially checked views speaks of a view condition in CanAccept, which moves into FindReportGap. The remark on the empty list can also say that the hint treats an empty list and an unchecked one differently. The comment on OnUpdateOK should cover both the button and the label.

A test should pin down CanAccept and the hint together. It can find the label by its window name "reportHint", send it a wxUpdateUIEvent and read the text from the event, which does not depend on the dialog being shown. The cases worth covering are an empty path, a path with only a folder, no view checked, an empty field list, a list with nothing checked, and a complete dialog whose text is empty. In each of them CanAccept should be true exactly when the text is empty. The existing expectation that CanAccept is true for a complete dialog continues to hold, because the accepted combinations are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the report options and decides when they are complete enough for OK.
  * CreateControls must run first, because it fills the member pointers that the other methods read.
- * After that the path picker, the field list and the view boxes are the whole state: CanAccept
- * reads them afresh on each update event of the OK button, and nothing is cached. The browse
+ * After that the path picker, the field list and the view boxes are the whole state: they are read
+ * afresh on each update event of the OK button and of the hint above it, and nothing is cached.
+ * Both go through FindReportGap, so the hint names a gap exactly when OK is disabled. The browse
  * button is taken over, so a path reaches the picker either typed or through OnBrowse.
  * CompleteReportPath stands apart and works on its arguments alone.
  */
@@ -29,6 +30,45 @@
 // Kept untranslated here, since a constant at namespace scope is set up before any locale is
 // loaded; both uses pass it through wxGetTranslation when they run.
 const char* const ReportWildcard = "Report Files (*.html,*.htm)|*.html;*.htm|All files (*.*)|*.*";
+
+// What still keeps OK disabled, in the order in which the dialog asks for it.
+enum class ReportGap { Nothing, Path, FileName, View, NoFields, UncheckedFields };
+
+// Goes from the path to the views to the fields and stops at the first thing missing. The controls
+// must exist.
+ReportGap FindReportGap(const CreateReportSettingsDialog& dialog) {
+    const wxFileName file(dialog.reportFilePicker->GetPath());
+    if (!file.IsOk()) return ReportGap::Path;
+    // A path such as "/data/" is a valid wxFileName but has no file part, so this second test is
+    // needed to refuse it.
+    if (file.GetFullName().empty()) return ReportGap::FileName;
+    if (dialog.CheckedViews() == 0) return ReportGap::View;
+    const unsigned count = dialog.fieldsList->GetCount();
+    // Told apart from a list without a check mark, since here the user has nothing to check.
+    if (count == 0) return ReportGap::NoFields;
+    for (unsigned i = 0; i < count; ++i)
+        if (dialog.fieldsList->IsChecked(i)) return ReportGap::Nothing;
+    return ReportGap::UncheckedFields;
+}
+
+// The translated sentence for a gap; empty when nothing is missing.
+wxString ReportGapHint(ReportGap gap) {
+    switch (gap) {
+        case ReportGap::Path:
+            return _("Enter a report file.");
+        case ReportGap::FileName:
+            return _("The report file names only a folder; add a file name.");
+        case ReportGap::View:
+            return _("Check at least one view.");
+        case ReportGap::NoFields:
+            return _("There are no fields to report.");
+        case ReportGap::UncheckedFields:
+            return _("Check at least one field.");
+        case ReportGap::Nothing:
+            break;
+    }
+    return wxString();
+}
 }
 
 // Fills the missing parts in turn: name, extension, folder. With the default name "Pump" and the
@@ -89,7 +129,8 @@
     grid->Add(descriptionText, 0, wxALL, 5);
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("&Fields:")), 0, wxALL, 5);
-    // Starts without items; until some are added and one is checked, CanAccept stays false.
+    // Starts without items; until some are added and one is checked, CanAccept stays false. The hint
+    // has a text of its own for the empty list.
     fieldsList = new wxCheckListBox(this, 10011, wxDefaultPosition, wxSize(200, -1), 0, nullptr, wxLB_SINGLE,
                                     wxDefaultValidator, "listBox");
     grid->Add(fieldsList, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -112,7 +153,8 @@
         box->SetValue(checked);
         viewsBox->Add(box, 0, wxALL | wxEXPAND, 5);
     };
-    // Three views start checked, so the view condition of CanAccept is met from the beginning.
+    // Three views start checked, so the view condition of FindReportGap is met from the beginning
+    // and the hint asks for a view only after the user has cleared them.
     addCheck(topCheck, _("Top"), 10009, true);
     addCheck(frontCheck, _("Front"), 10005, true);
     addCheck(rightCheck, _("Right"), 10008, true);
@@ -122,6 +164,19 @@
     addCheck(allScenesCheck, _("All Scenes"), 10010, false);
     allScenesCheck->SetToolTip(
         _("Check to create graphics for all sub-scenes, otherwise create graphics for the current scene."));
+
+    // Says why OK is disabled. The text changes while the dialog is open, so the label keeps its
+    // size and reserves the width of the longest hint, which depends on the translation.
+    auto* hint = new wxStaticText(this, wxID_ANY, ReportGapHint(ReportGap::Path), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, "reportHint");
+    int hintWidth = 0;
+    for (const ReportGap gap : {ReportGap::Path, ReportGap::FileName, ReportGap::View, ReportGap::NoFields,
+                                ReportGap::UncheckedFields})
+        hintWidth = wxMax(hintWidth, hint->GetTextExtent(ReportGapHint(gap)).x);
+    hint->SetMinSize(wxSize(hintWidth, -1));
+    hint->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.SetText(ReportGapHint(FindReportGap(*this))); });
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -147,22 +202,15 @@
     return views;
 }
 
-// Goes from the path to the views to the fields and stops at the first thing missing. An empty
-// field list gives false, as the loop then finds nothing checked.
+// True when FindReportGap finds nothing missing. Before CreateControls there is nothing to read, and
+// the answer is false.
 bool CreateReportSettingsDialog::CanAccept() const {
     if (!reportFilePicker || !fieldsList) return false;
-    const wxFileName file(reportFilePicker->GetPath());
-    // A path such as "/data/" is a valid wxFileName but has no file part, so the second test is
-    // needed to refuse it.
-    if (!file.IsOk() || file.GetFullName().empty()) return false;
-    if (CheckedViews() == 0) return false;
-    for (unsigned i = 0; i < fieldsList->GetCount(); ++i)
-        if (fieldsList->IsChecked(i)) return true;
-    return false;
+    return FindReportGap(*this) == ReportGap::Nothing;
 }
 
 // wxWidgets sends update events repeatedly while idle, so the button follows every control without
-// a change handler on each.
+// a change handler on each. The hint is kept current by the same kind of event, in CreateControls.
 void CreateReportSettingsDialog::OnUpdateOK(wxUpdateUIEvent& event) {
     event.Enable(CanAccept());
 }
